When the program under test crashes or exits early, every wait in these window tests still runs to its full deadline, 30 seconds by default, and the failure says only that it timed out. A wait should stop as soon as the program has ended. The failure should say whether the program still runs, or its exit status or the signal that killed it, together with its output. The last picture it showed should stay available for the screenshot. The final exit check should also tell which signal killed the program. Cover an early exit, a kill and a merely slow program with tests.

The loop in `Until` knows two outcomes: `done()` becomes true, or `Clock::now()` passes `end`. It never looks at the process it is waiting for. If the program has crashed, no later picture can satisfy the condition, yet the loop keeps polling every 50 milliseconds until the deadline. That deadline is 30 seconds by default, and a caller may pass a longer one.

The message at the end is misleading as well. `ADD_FAILURE()` reports "timed out waiting for" and the name of the step, which suggests a slow machine. `UntilShown` does print the program's state and its log to stderr, but only there, outside the test's failure. A direct call of `Until`, such as the wait for the program's window in `Start`, gives none of that, although a missing library or a failed `execl` shows up at exactly that point.

`ChildState` in the support header can tell that a process has ended, but not how. It reads `/proc` without collecting the exit, so an exit status of 3 and a segmentation fault both come out as "has ended". To name the status or the signal, the fixture has to call `waitpid` and keep the result.

Two methods call `waitpid` with `WNOHANG` already, and they disagree. `Exit` sets `child` to -1 after collecting the process. `Running` passes `nullptr` for the status, so when the program has ended it throws the status away and leaves `child` holding a process number that the system may reuse. A later `Exit` then gets an error from `waitpid` each time round and returns -2 after its 20 seconds, as if the program were still running.

I therefore want one place that collects the exit. `Ended` calls `waitpid` with `WNOHANG`, stores the result in `endStatus`, sets `ended` and forgets the process number. Because the answer is remembered, it can be asked any number of times. `Until`, `Exit` and `Running` all go through it, so the order in which a test calls them no longer matters.

In `Until` the check for the end comes after `done()`. A condition that already holds still wins, so no wait that succeeds today starts to fail because of this check. Only when the condition is false and the program has ended does the loop stop, at the latest one polling interval after the end plus the time one check takes. I considered putting the check into `UntilShown` alone, but the window wait and the measuring waits call `Until` directly and would still run to their deadline.

`Report` builds the text for both kinds of failure. For a program that still runs it uses `ChildState`; otherwise it says "exited with status" or "was killed by signal" with the number, and then it adds the contents of `program.log`. The failure itself now carries this, so the stderr line in `UntilShown` only needs the count of pictures and the description of the last one. Printing the log in both places would just double it.

The last picture needs care. At present `last = p` runs even when `Grab` fails, so once the window has gone, an empty picture replaces the final real one. `Save` then has nothing to write, and the description is probably just "no picture". Assigning only when `grabbed` is true keeps what the program showed before it went away. If no grab works in a wait at all, `last` may come from an earlier wait, so the stderr text now says "the last the program showed".

Take a program that prints "no data base" and exits with 3 before it opens a window. Under the present lines `Until` polls for 30 seconds and reports "timed out waiting for the program's window". Under the new lines the first poll after the exit reports "stopped waiting for the program's window: the program exited with status 3", followed by the output.

Now take a program killed by signal 9. `Exit` returns -1 for it today, and -1 is the same answer for every signal. I make it return 128 plus the signal number, as a shell does, so signal 9 gives 137. A normal exit still returns its own status, and -2 still means that the deadline passed. Existing checks that expect 0 keep their meaning, but a failing one now shows which signal it was. A program that itself exits with 137 would look the same there, but `Report` keeps the two apart.

`Start` both forks the program and waits for its window, with a fatal assertion on that wait. A test of the failing wait needs the two steps apart, so I move the fork into `Launch` and let `Start` call it and then wait. Callers of `Start` keep its signature and default argument. `Launch` also clears `ended`, so a fixture that starts a second program does not inherit the first one's ending.

The harness can test itself through `gtest-spi.h`, which belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` intercepts the one failure that `Until` adds and checks a substring of it. A small shell script in the test's own folder stands in for the program, which makes the exit status and the output exact without relying on any fault in the real program.

Three cases pin the behaviour. A script that exits with 3 must be reported with its status and output in less than half of the default deadline, and `Exit` must still return 3 afterwards. A script that turns into a long `sleep` must still produce the timeout message with a two-second limit and must still count as running, so a slow program is not mistaken for a dead one. The real program, killed once its first picture is up, must be reported as killed by signal 9 with a non-empty `last`, and `Exit` must give 128 plus `SIGKILL`.

The killing test has one trap of its own: `kill` with a process number of -1 signals every process the user may signal. `child` becomes -1 once the exit has been collected, so the test asserts `Running()` immediately before it sends the signal. `Running` also answers false now when `child` is not positive, whereas today `waitpid` with -1 asks about any child of the test, its X server included, and so gives true while that server runs.

@@ -19,6 +19,7 @@
 
 #include "platform/display/Png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,7 +394,18 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    void Start(const std::string& program = std::string(ZEV_BIN_DIR) + "/zevvesk") {
+    // A shell script in the test's folder, to stand for a program that does
+    // not come up as it should.
+    std::string Script(const std::string& body) {
+        const std::string path = dir / "script.sh";
+        testsupport::WriteText(path, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // Starts the program without waiting for its window.
+    void Launch(const std::string& program) {
+        ended = false;
         child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -416,17 +428,47 @@
             ::execl(program.c_str(), program.c_str(), "--window", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+    }
+
+    // Starts the program and waits for its window.
+    void Start(const std::string& program = std::string(ZEV_BIN_DIR) + "/zevvesk") {
+        ASSERT_NO_FATAL_FAILURE(Launch(program));
         ASSERT_TRUE(Until("the program's window", [&] { return x.FindWindowOf(child); }));
     }
 
-    // Waits until the condition holds (false after the deadline).
+    // Whether the program has ended.  The first call after its end collects
+    // the exit status and forgets the process, whose number the system may
+    // give to another from then on.
+    bool Ended() {
+        if (child > 0 && ::waitpid(child, &endStatus, WNOHANG) == child) {
+            child = -1;
+            ended = true;
+        }
+        return ended;
+    }
+    // For a failure: whether the program runs or how it ended, and what it
+    // has printed.
+    std::string Report() {
+        std::string state;
+        if (!Ended()) state = testsupport::ChildState(child);
+        else if (WIFEXITED(endStatus)) state = "exited with status " + std::to_string(WEXITSTATUS(endStatus));
+        else state = "was killed by signal " + std::to_string(WTERMSIG(endStatus));
+        return "the program " + state + "\n--- its output:\n" + testsupport::ReadText(dir / "program.log") + "---";
+    }
+
+    // Waits until the condition holds (false after the deadline, or as soon
+    // as the program has ended without it).
     bool Until(const std::string& what, const std::function<bool()>& done, int seconds = 30) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
             if (done()) return true;
+            if (Ended()) {
+                ADD_FAILURE() << "stopped waiting for " << what << ": " << Report();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "timed out waiting for " << what;
+        ADD_FAILURE() << "timed out waiting for " << what << ": " << Report();
         return false;
     }
     // Waits until the picture shows a state, several times running (a picture
@@ -443,15 +485,14 @@
                 const bool shown = grabbed && shows(p);
                 yes += shown;
                 seen = shown ? seen + 1 : 0;
-                last = p;
+                if (grabbed) last = p;
                 return seen >= 3;
             },
             seconds);
         if (!ok) {
             Save(what);
-            std::fprintf(stderr, "%s: %d of %d pictures showed it; the last: %s; the program %s\n--- its output:\n%s---\n",
-                         what.c_str(), yes, grabs, Describe(last).c_str(), testsupport::ChildState(child).c_str(),
-                         testsupport::ReadText(dir / "program.log").c_str());
+            std::fprintf(stderr, "%s: %d of %d pictures showed it; the last the program showed: %s\n", what.c_str(),
+                         yes, grabs, Describe(last).c_str());
         }
         return ok;
     }
@@ -467,19 +508,18 @@
         plat::WritePngArgb(path, last.width, last.height, argb.data(), last.width);
         std::fprintf(stderr, "screenshot: %s\n", path.c_str());
     }
+    // The program's exit status once it has ended; 128 plus the signal's
+    // number when a signal killed it, as a shell gives it; -2 when it still
+    // runs after the deadline.
     int Exit(int seconds = 20) {
-        int status = 0;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (Ended()) return WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : 128 + WTERMSIG(endStatus);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -2;
     }
-    bool Running() { return ::waitpid(child, nullptr, WNOHANG) == 0; }
+    bool Running() { return child > 0 && !Ended(); }
 
     TempDir dir;
     std::unique_ptr<testsupport::XServer> server;  // outlives the connection below
@@ -487,8 +527,10 @@
     std::string savedDisplay;
     XSession x;
     std::string registry;
-    pid_t child = -1;
-    Picture last;
+    pid_t child = -1;    // -1 again once its exit is collected
+    bool ended = false;  // the program's exit is collected, into endStatus
+    int endStatus = 0;   // as waitpid gives it
+    Picture last;        // the last picture that could be read
 };
 
 // Where the menu's buttons and the quit flap's handle are (the layout's
@@ -718,6 +760,42 @@
     EXPECT_EQ(Exit(), 0) << testsupport::ReadText(dir / "program.log");
 }
 
+// The waits themselves: what they report of a program that does not get to
+// the awaited picture.
+
+TEST_F(ProgramWindowTest, AProgramThatEndsBeforeItsWindowIsReportedAtOnceWithItsStatusAndOutput) {
+    Launch(Script("echo no data base\nexit 3\n"));
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(Until("the program's window", [&] { return x.FindWindowOf(child); }),
+                            "exited with status 3\n--- its output:\nno data base\n");
+    // Long before the deadline of 30 seconds.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 15.0);
+    // The status stays known after the wait has collected it.
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Exit(), 3);
+}
+
+TEST_F(ProgramWindowTest, AProgramThatRunsOnWithoutAWindowIsWaitedForUntilTheDeadline) {
+    Launch(Script("exec sleep 60\n"));
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(Until("the program's window", [&] { return x.FindWindowOf(child); }, 2),
+                            "timed out waiting for the program's window: the program runs");
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(ProgramWindowTest, AKilledProgramEndsTheWaitAndItsLastPictureIsKept) {
+    Headless();
+    Start();
+    ASSERT_TRUE(UntilShown("the splash or the tip", [](const Picture& p) { return ShowsSplash(p) || ShowsTip(p); }));
+    // Never a signal to process -1, which would be every process of the user.
+    ASSERT_TRUE(Running());
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(UntilShown("the menu of a killed program", ShowsMenu), "was killed by signal 9");
+    EXPECT_FALSE(last.pixels.empty());
+    EXPECT_EQ(Exit(), 128 + SIGKILL);
+}
+
 #else
 
 TEST(ProgramWindowTest, AWalkThroughTheLoadOutAndAMeasuredPauseEndsBackOnTheMissionList) {
